When a device list gives a channel or id outside 0 to 255, or a file offer gives a type outside the 32-bit range, the JSON parser quietly stores a different number in the record. That number looks valid, so the gateway goes on to work with the wrong device or the wrong kind of file.

Such an answer should be refused the way a value of the wrong type is, with `std::logic_error` and none of its records kept, whatever the width of `long`. Numbers that fit must be read exactly as before, and a type text that is no number still counts as 0.

`Byte` fetches a member with `GetInt()` and casts the result to `std::uint8_t`. `GetInt()` refuses a value that is not an `int`, but everything between eight bits and the full range of an `int` passes it, and the cast then drops the upper bits. The file type has a similar problem. `Decimal(Text(object, "type"))` returns a `long`, which is cast to `std::int32_t`, so a large number loses its upper half where `long` has 64 bits.

In both cases the result is a plausible value instead of an error. A device with channel 300 is stored with channel 44, and an id of -1 is stored as 255. A type of "4294967305" becomes 9 with a 64-bit `long`, and 9 is the value that marks a plain file in `down_file_para`. Nothing later can tell these from numbers that the server really sent, so the check has to happen where the number is narrowed.

I want such a number to fail exactly as a value of the wrong type does, by calling `ThrowJsonError()`. The functions already document `std::logic_error` for a wrong type, so callers need no new kind of failure. They probably handle this exception already for a missing member, and the new case takes the same path. With the new check, channel 300, id -1 and type "4294967305" all raise that exception, while channel 44, id 255 and type "9" give 44, 255 and 9 as they do today.

There are two gentler alternatives. Clamping to the nearest limit would turn channel 300 into 255, which is again some other channel, so it only exchanges one wrong number for another. Skipping the bad entry and keeping the rest would break the rule that an answer's records are appended all or none, and the caller would not learn that a record is missing. `AnswerEntries` already removes what was added when an exception passes through, so raising one leaves the list as it was before the answer.

The range test belongs in one small template, `Fitting`, which takes a `std::int64_t` and the field's type. Both comparisons then run in 64 bits, so the unsigned byte causes no mixed-sign surprise, and the limits come from `std::numeric_limits` instead of being written out. `Byte` keeps its signature, so its callers need no change.

The file type needs more than the range test, because `Decimal` calls `strtol`. Where `long` has 32 bits, `strtol` returns 2147483647 for "4294967305", and that value would pass a 32-bit range check. I therefore read the text with `std::strtoll` in a helper called `Number`. It follows the same rules: leading blanks and a sign are accepted, reading stops at the first other character, and a text that is no number gives 0. A number too long even for `long long` comes back as one of that type's limits, which is still outside the range of `std::int32_t` and is refused. The outcome is then the same on 32-bit and 64-bit targets.

I leave two things as they are. A type text without digits keeps giving 0, because that is how `Decimal` defines it, and rejecting it would be a separate decision about what the server may send. `Seconds` also narrows its value, but it depends on `ReadTime`, which does not check whether its scan succeeded. A range check there could start refusing answers with empty or odd times that are accepted today, so that would have to be checked first. The comment above the accessors must now mention the new reason for throwing, and the file should include the headers that the new code relies on.

A test should pin the edges. Channels and ids of 0 and 255 are accepted, while -1 and 256 raise `std::logic_error`. Types "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" raise it, and so does a text of twenty nines. One more case should put a valid device before an invalid one in a list that already holds a record, and check that only the earlier record remains.

@@ -1,5 +1,8 @@
 #include "message/parse_json.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -51,7 +54,7 @@
 }
 
 // Every access checks by RapidJSON's assertion, which throws: a value of another type, a member
-// that is not there.
+// that is not there. A number that the record's field cannot hold throws the same exception.
 
 const JsonValue &Member(const JsonValue &object, std::string_view name) {
     for (const auto &[key, value] : object.GetObject()) {
@@ -66,8 +69,27 @@
     return Member(object, name).GetString();
 }
 
+/// A number as a record's field holds it. Throws when it is outside the field's range: cut to the
+/// field's size it would be another number, and nobody could tell.
+template <class Field>
+Field Fitting(std::int64_t number) {
+    using Limits = std::numeric_limits<Field>;
+    if (number < Limits::min() || number > Limits::max()) {
+        ThrowJsonError();
+    }
+    return static_cast<Field>(number);
+}
+
+/// A number from 0 to 255.
 std::uint8_t Byte(const JsonValue &object, const char *name) {
-    return static_cast<std::uint8_t>(Member(object, name).GetInt());
+    return Fitting<std::uint8_t>(Member(object, name).GetInt());
+}
+
+/// A whole number of 32 bits that is given as text, read by the rules of Decimal(): a text that is
+/// no number gives 0. Decimal() itself will not do: where long has 32 bits, it turns a number that
+/// is too large into the largest one, which fits.
+std::int32_t Number(const JsonValue &object, const char *name) {
+    return Fitting<std::int32_t>(std::strtoll(Text(object, name), nullptr, 10));
 }
 
 std::int32_t Seconds(const JsonValue &object, const char *name) {
@@ -133,7 +155,7 @@
         data, mutex, "node", files, cut, [](const JsonValue &object, down_file_para &file) {
             CopyText<512>(file.file, Text(object, "file"));
             CopyText<64>(file.md5, Text(object, "md5"));
-            file.type = static_cast<std::int32_t>(Decimal(Text(object, "type")));
+            file.type = Number(object, "type");
             CopyText<512>(file.path, Text(object, "path"));
         });
     return parsed ? 0 : -1;
